Building a catalog repeats work that grows with the number of assets and the size of their contents. The name hash of an asset is computed again in every comparison of the sort, and whole assets are moved around. Contents that several variants share are read in full for each variant. Variant lists that are already in order are sorted anyway, and joining the file into one string makes it grow piece by piece. Please make builds of large catalogs cheaper in these places. The resulting file, the offsets and the error messages must stay exactly as they are.

The most obvious waste is in the sort at the start of build(). It uses orderOf as a projection, and orderOf calls hashOf for the asset it is given. A projection runs for both sides of every comparison, so each comparison hashes two complete names. The adjacent_find after the sort uses the same projection and hashes both names of each neighbouring pair again. Writer::add then calls hashOf once more to fill hashes_.

Take 1000 assets. A sort needs on the order of 10,000 comparisons, which means about 20,000 name hashes. If there is no duplicate, adjacent_find looks at 999 pairs and adds 1998 hashes, and the writer adds another 1000. Only 1000 different values exist. With the hash computed once per asset, the count is exactly 1000, whatever the sort does.

The sort also moves the Asset objects themselves. An Asset holds two strings and three vectors besides its enumerators, so every move handles a fairly large object. The writer only needs to visit the assets in the right order; it does not need them to lie in that order in memory. I therefore sort small entries that hold the hash and a pointer to the asset. The vector in build() is neither resized nor reordered while those pointers exist, so they stay valid.

The order has to remain identical, because the reader searches an ascending hash vector and the file should stay byte for byte the same. isBefore compares the hashes first and looks at kind and name only when the hashes are equal, which is the order that the tuple in orderOf expresses. For most pairs the comparison never touches the asset. Storing the complete tuple in each entry would also avoid the repeated hashing, but the entries would be larger for the sake of a tie that is rare.

Duplicate detection keeps its logic. Two assets with the same kind and name have the same hash, so they are neighbours after the sort, and isDuplicate checks hash, kind and name. std::ranges::sort is not stable, but entries that compare equal are duplicates and end in the error anyway. Their names are equal, so the message is the same whichever of them comes first. The check against maxAssets stays after the duplicate check, so an input that breaks both rules still gets the duplicate message.

The second cost is in BlobList::add. It looks up the content of the bytes in offsets_, a hash map whose key is a string_view of the whole blob. Each call hashes the complete content. When the content is known already, the map also has to compare it with the stored key, so a repeated picture is probably read twice from end to end. Bytes is a shared pointer precisely so that several variants can share one string, and in that case all this reading only confirms that an object equals itself.

I want to answer that case from the address of the string. objects_ maps each string object to its offset, and add() goes to the content only for an object it has not met. The content lookup moves unchanged into offsetOf, because two separate objects with equal bytes must still share one offset. Replacing the content map by the address map would be simpler, but it would store such blobs twice and change the file. BuiltCatalog also hands out its offsets by content, so that map is needed in any case.

As an example, let two variants share one string of 100 bytes, and let a third hold its own copy of the same bytes. Today the first call returns 0 and raises size_ to 112, and the second and third calls each read the 100 bytes again and return 0. Afterwards the first call does the same, the second returns 0 without reading the content, and the third goes through offsetOf and returns 0. size_ is 112 and blobs_ holds one entry both before and after.

Keys that are addresses are only safe while the objects live, since a freed string could give its address to another one. Here build() owns the assets until the catalog is finished, and they hold every string that reaches add(). sortDistinct can drop variants, but it does so before the variants of that asset are added, so a dropped string has not been recorded through that variant. I state this condition at the member and at Writer::add, because a later caller could otherwise break it. The price is one small map entry per string object, which is little compared with hashing a picture.

In sortDistinct, std::ranges::stable_sort runs even for a list with a single variant, and it may allocate a temporary buffer for it. A list whose keys strictly ascend is both sorted and free of duplicates, so there is nothing to do. One adjacent_find with std::ranges::greater_equal recognises this, and it also covers lists with one variant or none. Equal neighbours count as a hit, so a list with a repeated key still goes through the stable sort and keeps the variant that came first. An unsorted list pays for a few additional comparisons.

BuiltCatalog::bytes() appends the pieces to an empty string, so the string is reallocated as it grows and earlier pictures are copied again. The final size is easy to know in advance. build() already adds it up, but it assembles the vector from pieces() just to sum the lengths. sizeOf computes the same number directly as the size of the index plus Format::aligned() of each blob's size. A blob and its zeros together have exactly that length, so the comparison with maxBytes and the calls to indexBytes() and check() receive the same total.

The Writer now receives the number of assets and reserves hashes_ and assets_, which it fills with one element per asset. It takes the hash as a second parameter of add() and still takes the asset by non-const reference. I deliberately leave the checks at the end of build() alone. They cost time as well, but they are what keeps the builder from writing a file that the reader rejects.

No caller has to change. The compiler tool writes catalog->pieces(), the tests mostly use bytes(), and neither signature changes. The iteration order of offsets is not affected in any way that matters, because NameMap already gives a different order in each process and nothing may depend on it.

Tests should pin down the output rather than the speed. Building the same assets in different input orders must give equal bytes, and two assets with the same kind and name must still produce the message with that name. For the blobs, one string shared by two variants and a separate copy of it should lead to a single entry in blobs. For the variants, one list already in order, one reversed and one with a repeated key cover both ways through sortDistinct, and the repeated key must keep its first variant. Finally, the length of bytes() should equal the sum of the lengths of pieces(), including a blob whose size is already a multiple of 16.

@@ -12,8 +12,10 @@
 #include "AssetCatalog/internal/Check.h"
 #include "AssetCatalog/internal/Layout.h"
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace AssetCatalog {
@@ -25,11 +27,42 @@
 std::uint64_t hashOf(const Asset& asset) {
     return Format::hashOf(asset.kind, asset.name);
 }
+// An asset with its hash, so that the hash is computed only once. Sorting moves these small entries and leaves the
+// assets where they are.
+struct HashedAsset {
+    std::uint64_t hash;
+    Asset* asset;
+};
 // The order of the assets in the file.
-std::tuple<std::uint64_t, Kind, std::string_view> orderOf(const Asset& asset) {
+bool isBefore(const HashedAsset& one, const HashedAsset& other) {
     // Hash first, so the asset list lines up with the ascending hash vector that find() searches.
-    // Kind and name break ties between assets whose hashes are equal.
-    return {hashOf(asset), asset.kind, asset.name};
+    if (one.hash != other.hash)
+        return one.hash < other.hash;
+    // Kind and name break ties between assets whose hashes are equal. Only then are the assets read.
+    return std::tuple(one.asset->kind, std::string_view(one.asset->name)) <
+           std::tuple(other.asset->kind, std::string_view(other.asset->name));
+}
+// Whether both assets have the same kind and name. The hashes rule out nearly all other pairs.
+bool isDuplicate(const HashedAsset& one, const HashedAsset& other) {
+    return one.hash == other.hash && one.asset->kind == other.asset->kind && one.asset->name == other.asset->name;
+}
+// One entry for each asset, sorted with isBefore(). The entries point into `assets`.
+std::vector<HashedAsset> inFileOrder(std::vector<Asset>& assets) {
+    std::vector<HashedAsset> order;
+    order.reserve(assets.size());
+    for (Asset& asset : assets)
+        order.push_back({hashOf(asset), &asset});
+    std::ranges::sort(order, isBefore);
+    return order;
+}
+
+// The size of the file in bytes, which is the sum of the sizes of pieces(): the padded index and every blob with the
+// zeros after it, including those after the last one.
+std::uint64_t sizeOf(const BuiltCatalog& built) {
+    std::uint64_t size = built.index.size();
+    for (const Bytes& blob : built.blobs)
+        size += Format::aligned(blob->size());
+    return size;
 }
 
 Runtime::Error failure(std::string message) {
@@ -54,6 +87,10 @@
         const Fit& fit = variant.fit;
         return std::tuple(std::string_view(variant.language), fit.direction, fit.appearance, fit.contrast, fit.scale);
     };
+    // If the keys strictly ascend, the list is sorted and distinct already. That includes every list with a single
+    // variant, for which stable_sort may still allocate a buffer.
+    if (std::ranges::adjacent_find(variants, std::ranges::greater_equal{}, key) == variants.end())
+        return;
     std::ranges::stable_sort(variants, {}, key);
     const auto isSame = [&key](const auto& one, const auto& other) { return key(one) == key(other); };
     // Not std::ranges::unique: clang 14 cannot compile it with this standard library.
@@ -63,8 +100,30 @@
 // The distinct blobs in the order in which they were added.
 class BlobList {
 public:
-    // Adds a blob and returns its offset from the first blob.
+    // Adds a blob and returns its offset from the first blob. The string must live until the last blob is added.
     std::uint64_t add(const Bytes& bytes) {
+        // Variants can share one string object. Its address is enough to recognise it, so the content, which can
+        // be large, is hashed only when the object is added for the first time.
+        const auto [seen, isNew] = objects_.try_emplace(bytes.get());
+        if (isNew)
+            seen->second = offsetOf(bytes);
+        return seen->second;
+    }
+
+    std::uint64_t size() const { return size_; }
+    // Moves the blobs into `built`, whose index is complete, so that their offsets in the file are known.
+    void moveTo(BuiltCatalog& built) {
+        // Only the map's offsets are shifted. The offsets already written into the index stay
+        // relative to the first blob, which is how Blob::read() adds them to begin_.
+        for (auto& [bytes, offset] : offsets_)
+            offset += built.index.size();
+        built.blobs = std::move(blobs_);
+        built.offsets = std::move(offsets_);
+    }
+
+private:
+    // The offset of the blob with this content, which is stored if it is new.
+    std::uint64_t offsetOf(const Bytes& bytes) {
         // The key is the bytes' content, so identical pictures or data from different assets share
         // one offset. A new blob's offset is the running size, which then grows by the blob's size
         // rounded up with Format::aligned().
@@ -76,29 +135,28 @@
         return known->second;
     }
 
-    std::uint64_t size() const { return size_; }
-    // Moves the blobs into `built`, whose index is complete, so that their offsets in the file are known.
-    void moveTo(BuiltCatalog& built) {
-        // Only the map's offsets are shifted. The offsets already written into the index stay
-        // relative to the first blob, which is how Blob::read() adds them to begin_.
-        for (auto& [bytes, offset] : offsets_)
-            offset += built.index.size();
-        built.blobs = std::move(blobs_);
-        built.offsets = std::move(offsets_);
-    }
-
-private:
     std::vector<Bytes> blobs_;
     Runtime::NameMap<std::uint64_t, std::string_view> offsets_;
+    // The offsets by the address of each string object that was added. Several objects can have the same content
+    // and therefore the same offset. An address stays unique because the assets keep their strings alive.
+    std::unordered_map<const std::string*, std::uint64_t> objects_;
     std::uint64_t size_ = 0; // in bytes, with the zeros after each blob
 };
 
 class Writer {
 public:
-    void add(Asset& asset) {
-        // hashes_ grows in the same order as assets_. Because build() sorted the assets, hashes_
-        // is ascending.
-        hashes_.push_back(hashOf(asset));
+    // Makes room for `count` assets.
+    explicit Writer(std::size_t count) {
+        hashes_.reserve(count);
+        assets_.reserve(count);
+    }
+
+    // Adds an asset with its hashOf(). All assets must live until the last one is added, because the BlobList
+    // recognises their strings by address.
+    void add(Asset& asset, std::uint64_t hash) {
+        // hashes_ grows in the same order as assets_. Because build() adds the assets in the order
+        // of isBefore(), hashes_ is ascending.
+        hashes_.push_back(hash);
         // FlatBuffers are built bottom-up: children before the table that contains them.
         const auto catalog = buffer_.CreateSharedString(asset.catalog);
         const auto name = buffer_.CreateString(asset.name);
@@ -213,30 +271,28 @@
 // The whole file in one string, in the same layout as pieces().
 std::string BuiltCatalog::bytes() const {
     std::string all;
+    // The blobs can be large, so they are not copied again while the string grows.
+    all.reserve(sizeOf(*this));
     for (const std::string_view piece : pieces())
         all.append(piece);
     return all;
 }
 
 Runtime::Result<BuiltCatalog> build(std::vector<Asset> assets) {
-    // Sorting by the full key makes equal hash, kind and name adjacent, so one adjacent_find
-    // detects every duplicate.
-    std::ranges::sort(assets, {}, orderOf);
-    if (const auto same = std::ranges::adjacent_find(assets, {}, orderOf); same != assets.end())
-        return failure("two assets of one kind are named \"" + same->name + "\"");
+    // Sorting by hash, kind and name makes equal assets adjacent, so one adjacent_find detects
+    // every duplicate. `assets` itself keeps its order and must not change while `order` is used.
+    const std::vector<HashedAsset> order = inFileOrder(assets);
+    if (const auto same = std::ranges::adjacent_find(order, isDuplicate); same != order.end())
+        return failure("two assets of one kind are named \"" + same->asset->name + "\"");
     // Checked before anything is written.
     if (assets.size() > maxAssets)
         return failure("has more than " + std::to_string(maxAssets) + " assets");
-    Writer writer;
-    for (Asset& asset : assets)
-        writer.add(asset);
+    Writer writer(order.size());
+    for (const HashedAsset& next : order)
+        writer.add(*next.asset, next.hash);
     BuiltCatalog built = writer.finish();
     // Run the reader's checks, so that no catalog is written that it would reject.
-    std::uint64_t total = 0;
-    // The total includes the padded index and the padding after every blob, including the last
-    // one.
-    for (const std::string_view piece : built.pieces())
-        total += piece.size();
+    const std::uint64_t total = sizeOf(built);
     if (total > maxBytes)
         return failure("has more than " + std::to_string(maxBytes) + " bytes");
     const std::span index(reinterpret_cast<const std::uint8_t*>(built.index.data()), built.index.size());
